Hexadecimal and decimal values from Config.ini are converted by two separate hand-written loops. Each has its own accumulator, its own overflow check and its own test for bad characters, although the two differ only in the base and the permitted range. Anyone who changes or reviews the number handling has to prove the same properties twice. Rework the conversion so that digits are read, and overflow is detected, in one place for both bases. Accepted texts, resulting values and the colour error message must stay exactly as they are now.

The job of this code is to turn the digits of a setting into 32 bits, and today it does that twice. parse_hex walks its characters with hex_digit, multiplies a std::uint64_t by 16 and compares it with kMaxUnsigned32 after every digit. parse_decimal does the same with a factor of 10, an inline character test and its own limit. Both loops are correct as far as I can tell, so this is a rewrite for clarity and not a bug fix.

What bothers me is how much argument each loop needs. The hexadecimal one carries a comment explaining why the 64-bit accumulator cannot overflow, and that argument holds only because the check sits inside the loop, after each digit. The decimal loop depends on the same placement but does not say so. If someone moved either check behind its loop, a long enough string of digits could wrap the accumulator and come out as a plausible number. I would rather have that property stated and enforced once.

The shared part is small: read the whole string as an unsigned number in a given base, and give no value if it is empty, contains a character that is not a digit of that base, or does not fit in 32 bits. I put that in a helper, parse_digits, which returns a std::optional<std::uint32_t>. What differs between the two formats stays with its own function: parse_hex reinterprets the bits as signed, and parse_decimal applies the sign and the signed range.

For the helper itself I could merge the two loops into one that takes the base and keep hex_digit for both. That removes the duplication but keeps the hand-written overflow argument. std::from_chars already does this work: it takes a base, does not depend on the locale, does not allocate, and reports a result that does not fit the target type. The std::strtoul family is a poorer match, because it skips leading whitespace, accepts a sign, and needs a null-terminated string where the code has a std::string_view.

Two details of std::from_chars matter for keeping the accepted texts the same. With an unsigned target it accepts neither a plus nor a minus, so "+-5" still fails: parse_decimal strips the plus, and the remaining "-5" is not a run of digits. In base 16 it does not recognise a "0x" prefix, so a second prefix after the first is refused, just as hex_digit refuses the 'x' now. It does accept upper-case and lower-case hexadecimal letters, which hex_digit also does.

The third detail is that std::from_chars succeeds when only the front of the text is numeric. For "12 " it reads 12 and stops at the blank, whereas the present decimal loop returns no value there. The helper therefore has to compare the returned pointer with the end of the text as well as check the error code. An empty text needs no test of its own, because std::from_chars reports an invalid argument when it finds no digits. That covers a bare "$" and a lone "-", which the separate empty() checks handle today.

Take "$FFFFFFFF" and "$100000000". Under the present loop the first reaches 4294967295, which is not greater than kMaxUnsigned32, and the cast gives -1. The second reaches 4294967296 on its ninth digit and gives no value. With the helper, the first fits a std::uint32_t exactly and parse_hex casts it to -1, while the second is reported as out of range and again gives no value. Leading zeros do not count towards the size in either form, so "$0000000001" is 1 before and after.

The decimal side needs a second bound, because the helper admits anything up to 4294967295. For "-2147483648" the magnitude is 2147483648, which equals the negative limit 0x80000000 and is accepted, both now and afterwards. The same digits without the sign exceed 0x7FFFFFFF and are refused in both forms. Once the magnitude is a std::uint32_t, negating it directly would be unsigned arithmetic, so I widen it to std::int64_t first and keep the existing reason for doing so next to the cast.

Callers should notice nothing. The profile code falls back to its default when parse_integer gives no value, and the skin loader goes through parse_colour, so a text that changed from refused to accepted would silently change what a skin shows. That is why I keep the grammar fixed. The comment in parse_integer about a prefix with nothing after it should name parse_digits, since that is now where the empty case is refused.

Tests should pin down the edges where a library call could differ from the loops: both signed limits and their neighbours, "$FFFFFFFF" against "$100000000", a long run of leading zeros, mixed-case hexadecimal, a doubled sign, a doubled prefix, a bare prefix, a bare sign and a trailing blank. A decimal such as "4294967297" is also worth having, because it would become 1 if the 32-bit result ever wrapped instead of failing. Some of these are probably covered by the existing integer tests already, and that should be checked before adding more.

@@ -1,21 +1,30 @@
 /*
  * Parses Config.ini integer text into 32-bit values. parse_integer strips leading blanks and picks
  * hexadecimal or decimal by the prefix, and parse_colour reinterprets the result as an unsigned
- * colour or builds the error text.
+ * colour or builds the error text. Both bases read their digits through parse_digits.
  */
 #include "skin/integer_text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace gorvo::skin {
 
 namespace {
 
-constexpr std::uint64_t kMaxUnsigned32 = 0xFFFFFFFFu;
-
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the whole of `digits` as an unsigned number in `base`. There is no value when `digits` is
+// empty, holds anything but digits of that base, or is worth more than 32 bits. Leading zeros do
+// not count towards the limit.
+std::optional<std::uint32_t> parse_digits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars accepts no sign, and in base 16 it accepts no "0x", so signs
+    // and prefixes are left to the callers.
+    const auto [stop, status] = std::from_chars(digits.data(), end, value, base);
+    if (status != std::errc{}) return std::nullopt;
+    // from_chars is content with a numeric front part; here nothing may follow the digits.
+    if (stop != end) return std::nullopt;
+    return value;
 }
 
 // Length of the hexadecimal prefix at the start of `s`, or 0 when there is none.
@@ -26,18 +35,10 @@
 }
 
 std::optional<std::int32_t> parse_hex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int d = hex_digit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
-        // Checked after every digit, so the u64 never exceeds 0xFFFFFFFF * 16 + 15 and cannot
-        // overflow. Leading zeros do not count towards the limit; any value over 32 bits fails.
-        if (value > kMaxUnsigned32) return std::nullopt;
-    }
+    const std::optional<std::uint32_t> bits = parse_digits(digits, 16);
+    if (!bits) return std::nullopt;
     // The 32 bits are taken as they stand: $FFFFFFFF is -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> parse_decimal(std::string_view s) {
@@ -47,19 +48,15 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
+    const std::optional<std::uint32_t> magnitude = parse_digits(s, 10);
+    if (!magnitude) return std::nullopt;
     // The negative limit is one more than the positive one: "-2147483648" is accepted, but
     // "2147483648" is not.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit) return std::nullopt;
-    }
-    const auto magnitude = static_cast<std::int64_t>(value);
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (*magnitude > limit) return std::nullopt;
     // Negating in 64 bits keeps -2147483648 representable until the cast to 32 bits.
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -69,7 +66,7 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     const std::size_t prefix = hex_prefix_length(text);
-    // "0x" or "$" with nothing after it reaches parse_hex empty and gives no value.
+    // "0x" or "$" with nothing after it leaves parse_digits an empty text, which gives no value.
     if (prefix > 0) return parse_hex(text.substr(prefix));
     return parse_decimal(text);
 }
